The Find window can only move forward through the rows that match. A user who steps past the wanted row has to start again with Find, and nothing in the window says which row was found or how many others match.

Add a Previous button that goes back one match and stays on the first match when there is none earlier. F3 should do Find Next and Shift+F3 Previous. After a successful search the window should show the row number and, for searches that can match several rows, its position among the matches. That text must go when the search text, the option or the touch changes. The window keeps its size.

The window has two ways to start a search today. Find resets the stored row to 0 and searches from there, and Find Next passes `output_.nextSearchRow()` to the same `search()`. Both go forward. When a row is found, `search()` stores `result.nextSearchRow`, calls `showFoundRow()` and returns, so the highlighted row in the output is the only feedback. A user who presses Find Next once too often has to begin again from the top and count.

The missing piece is small, because `search()` already takes its starting row as a parameter. If I know the row of the previous match, I can call `search()` with exactly that row, and the forward search finds it at once. Storing the row to go on from, showing the row and handling the not-found case then stay in one place. Previous only needs a way to work out where to start.

`findRow()` has no backward direction, and changing it would go beyond this window. I can, however, walk it forward from row 0, following `nextSearchRow` from each result, and collect the rows it finds. The declaration says that this value is the row after the one found for a search that can find several rows, and that it is unchanged otherwise. The walk therefore stops when nothing is found or when the next row does not advance. The second condition also stops it after one row for a change number or a lead number, where `findRow()` ignores the starting row.

The row currently shown is the stored row minus one after a text search. Take matches at rows 20, 140 and 260, with the user on 260, so the stored row is 261. The present code can only search from 261 or from 0. With Previous, the last match below 260 is 140, `search(140)` shows row 140, and the stored row becomes 141. Find Next then goes to 260 again, so the two directions agree.

At the first match there is nothing earlier. I considered treating that as not found, but the not-found path hides the window before its message and closes it afterwards, which is a harsh answer to one click too many. Instead the search starts from row 0. In the example that shows row 20 again, and the text reads "Row 20 (1 of 3)", which tells the user why the view does not move. If nothing matches at all, the same call ends in the usual message. With a stored row of 0, before any search, Previous behaves like Find.

The number searches need separate treatment. Suppose a text search leaves the stored row at 21 and the user then picks the change number option with 10 in the box. If Previous started from row 10, `findRow()` would hand back 10 as the row to go on from, and the place reached by the text search would be lost. For the two number options Previous therefore starts from the stored row, exactly as Find Next does, and the 21 survives.

The list of matching rows also answers the second need. After a successful search I look up the found row in it and show, for example, "Row 140 (2 of 3)". For a change or lead number a count would mean nothing, so the text is just "Row 10". A lead number search gains something here too, since the user types a lead and learns its row.

That text must not outlive what it describes. It is cleared when the text box changes, when an option is toggled and when the workspace emits `touchRung`. `search()` also clears it before looking at the result, so a failed search leaves nothing behind when the window is opened again. Typing a new text does not reset the stored row, which matches how Find Next already behaves: it goes on from the last place with whatever the window now shows.

The guard at the top of `search()` needs care. It returns when no touch exists or a ring is running. Previous reads the touch before it calls `search()`, so it needs the same protection, otherwise it could walk a record that is being rewritten. I put the condition into one helper that both use. When it fails, Previous passes the stored row on, and `search()` returns without doing anything.

For the keys, the event filter already turns Return and Enter into `find()` and Escape into `close()`. F3 and Shift+F3 fit beside them and are consumed in the same way. I leave Enter with Shift alone, because it performs Find today and someone may rely on that. If the main window binds F3 as a shortcut of its own, that shortcut would probably win, so this still has to be checked.

I keep the whole change inside the implementation, without a new member function or field in the class. The Previous button gets a lambda, and the filter reaches it by clicking the button through its object name. The label is found by name too. A declared slot would be slightly more direct, but the class interface does not need to grow for one button, and clicking the button guarantees that key and mouse do the same thing.

The layout has little room to spare, because the size is fixed at 5700 by 2700 twips, which is 380 by 180 pixels at 96 dots per inch. A fourth button stacked in the right-hand column would probably be squeezed. Previous and Find Next therefore share one row across both grid columns, and the result text goes below the options. The label ignores its own width hint, so a longer text does not push the buttons sideways. How this looks under each desktop style still has to be checked by eye.

The cost is an extra forward walk after each successful text search, and a second one for Previous. Usually few rows match and each call resumes where the last stopped, so this is probably not noticeable. The worst case is a text that matches nearly every row or note of a very long touch. Keeping the list between searches would avoid the repeat, but it would need invalidating on every change of text, option, touch and display setting, and I do not think that is worth it here.

A test should ring a touch with at least three matches, go forward twice and back once, and compare both the stored row and the displayed text. It should also press Previous at the first match and expect the window to stay open, and switch to a change number after a text search to check that the stored row survives. F3 and Shift+F3 sent to the text box should give the same results as the two buttons, and changing the text or ringing again should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a kind of search and a text, runs findRow() over the rung touch and has the
- * output window show the row it finds. The buttons and the Enter key lead to find() or findNext(),
- * which differ only in the row that search() starts from. That row is kept in the output window,
- * not here, and each completed search stores a new one. The option and the text are read afresh
- * each time, so Find Next follows what the window shows at that moment.
+ * output window show the row it finds. Find, Find Next and Previous differ only in the row that
+ * search() starts from. The row to go on from is kept in the output window, not here, and each
+ * completed search stores a new one. The option and the text are read afresh each time, so Find
+ * Next and Previous follow what the window shows at that moment. A line below the options tells
+ * which row was found and, where several rows can match, which match of how many it is.
  */
 #include "shell/FindWindow.h"
 
@@ -22,6 +23,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tollmarch {
 
 namespace {
@@ -30,6 +35,10 @@
 // constructor.
 constexpr double kWidthTwips = 5700;
 constexpr double kHeightTwips = 2700;
+
+// The names by which the window finds these two parts again after the constructor.
+constexpr const char* kPreviousName = "CommandPrevious";
+constexpr const char* kFoundName = "LabelFound";
 
 // The button is made without a parent; the layout it is added to gives it one, and with it an
 // owner, once that layout is installed on a widget. command() works the same way.
@@ -43,6 +52,55 @@
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// False before anything was rung and while a ring is rewriting the touch.
+bool searchable(const Workspace& workspace) {
+    return workspace.touchLength() != 0 && !workspace.ringing();
+}
+
+// The number modes name one row; the others can match any number of rows.
+bool findsOneRow(FindMode mode) {
+    return mode == FindMode::ChangeNumber || mode == FindMode::LeadNumber;
+}
+
+// Every row the search can find, ascending.
+std::vector<int> matchingRows(const Workspace& workspace, FindMode mode,
+                              const std::string& text) {
+    std::vector<int> rows;
+    int from = 0;
+    while (true) {
+        const FindResult result =
+            findRow(workspace.touch(), workspace.settings(), mode, text, from);
+        if (!result.found) break;
+        rows.push_back(result.row);
+        // A search for a single row does not move on; asking again would give the same row.
+        if (result.nextSearchRow <= from) break;
+        from = result.nextSearchRow;
+    }
+    return rows;
+}
+
+// The row a forward search has to start from to find the match before the last one found, which
+// stands just before `next`. Without an earlier match it is row 0, so the first match is shown.
+// The number modes ignore the start, and get `next` back so that it stays stored.
+int previousStart(const Workspace& workspace, FindMode mode, const std::string& text, int next) {
+    if (!searchable(workspace) || findsOneRow(mode)) return next;
+    const std::vector<int> rows = matchingRows(workspace, mode, text);
+    const auto last = std::lower_bound(rows.begin(), rows.end(), next - 1);
+    return last == rows.begin() ? 0 : *(last - 1);
+}
+
+// "Row 140 (2 of 3)", or "Row 140" where only one row can match.
+QString foundRowText(const Workspace& workspace, FindMode mode, const std::string& text,
+                     int row) {
+    if (findsOneRow(mode)) return QStringLiteral("Row %1").arg(row);
+    const std::vector<int> rows = matchingRows(workspace, mode, text);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    return QStringLiteral("Row %1 (%2 of %3)")
+        .arg(row)
+        .arg(static_cast<int>(at - rows.begin()) + 1)
+        .arg(static_cast<int>(rows.size()));
 }
 
 } // namespace
@@ -64,19 +122,32 @@
     auto* group = new QButtonGroup(this);
     auto* options = new QVBoxLayout;
     options->setSpacing(2);
+    // The label has no say in the width of its column, so a longer text does not move the buttons.
+    auto* found = new QLabel;
+    found->setObjectName(QString::fromLatin1(kFoundName));
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     for (QRadioButton* b : {beginning_, ending_, number_, information_, lead_}) {
         // The group is exclusive, so checking one button unchecks the others. setMode() relies on
         // this and only ever checks.
         group->addButton(b);
         options->addWidget(b);
-    }
+        connect(b, &QRadioButton::toggled, found, &QLabel::clear);
+    }
+    options->addWidget(found);
     beginning_->setChecked(true);
+    // What the label says holds for one text, one option and one touch.
+    connect(text_, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(&workspace_, &Workspace::touchRung, found, &QLabel::clear);
 
     QPushButton* findButton = command("CommandFind", "&Find");
     QPushButton* nextButton = command("CommandNext", "Find &Next");
+    QPushButton* previousButton = command(kPreviousName, "&Previous");
     QPushButton* cancelButton = command("CommandCancel", "&Cancel");
     connect(findButton, &QPushButton::clicked, this, &FindWindow::find);
     connect(nextButton, &QPushButton::clicked, this, &FindWindow::findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        search(previousStart(workspace_, mode(), toCore(text_->text()), output_.nextSearchRow()));
+    });
     connect(cancelButton, &QPushButton::clicked, this, &FindWindow::close);
 
     auto* label = new QLabel(QStringLiteral("Find :"));
@@ -85,7 +156,11 @@
     side->addWidget(label, 0, 0);
     side->addWidget(text_, 0, 1);
     side->addWidget(findButton, 1, 1);
-    side->addWidget(nextButton, 2, 1);
+    // The two steps share one row, as the fixed height has no room for another button.
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previousButton);
+    steps->addWidget(nextButton);
+    side->addLayout(steps, 2, 0, 1, 2);
     side->addWidget(cancelButton, 3, 1);
     // The empty row below the buttons takes the spare height and keeps the rows above it together
     // at the top.
@@ -97,9 +172,9 @@
     layout->addLayout(side, 1);
     setWidget(body);
     setFocusProxy(text_);
-    // Enter finds; Escape is the Cancel button.
+    // Enter finds; F3 is Find Next, Shift+F3 is Previous; Escape is the Cancel button.
     body->installEventFilter(this);
-    // The text box and the options are watched directly, so Enter and Escape are caught before
+    // The text box and the options are watched directly, so all these keys are caught before
     // these widgets handle them. The filter on the body catches key presses that its other
     // children leave unhandled.
     text_->installEventFilter(this);
@@ -153,14 +228,19 @@
 
 void FindWindow::search(int from) {
     // Nothing rung yet: nothing to find in.
-    if (workspace_.touchLength() == 0 || workspace_.ringing()) return;
+    if (!searchable(workspace_)) return;
+    const FindMode kind = mode();
+    const std::string text = toCore(text_->text());
     const FindResult result =
-        findRow(workspace_.touch(), workspace_.settings(), mode(), toCore(text_->text()), from);
+        findRow(workspace_.touch(), workspace_.settings(), kind, text, from);
     // The row to go on from is stored whether or not a row was found, so the result of findRow()
     // also decides where Find Next resumes after a failure.
     output_.setNextSearchRow(result.nextSearchRow);
+    auto* found = findChild<QLabel*>(QString::fromLatin1(kFoundName));
+    found->clear();
     if (result.found) {
         output_.showFoundRow(result.row);
+        found->setText(foundRowText(workspace_, kind, text, result.row));
         return;
     }
     // Not found: the output is drawn without a highlight, and the window goes as the message
@@ -174,10 +254,19 @@
 
 bool FindWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             find();
             // Returning true ends the key press here; the watched widget does not receive it.
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            // Shift+F3 goes through the button, so that the key and the click do the same.
+            if (press->modifiers().testFlag(Qt::ShiftModifier))
+                findChild<QPushButton*>(QString::fromLatin1(kPreviousName))->click();
+            else
+                findNext();
             return true;
         }
         if (key == Qt::Key_Escape) {
